NVFormCreatePInfo gives the form-overlay engine the wrong output paper when that paper is a user size. With zoom on, it sends the general custom unit, width and length, although the devmode keeps a separate custom unit and size for the zoom paper. With zoom off, the output paper should repeat the document paper, yet its size can differ from the document's. The engine should get the zoom paper's own user size when zoom is on, and the document's user size when it is off, so that forms are matched against the sheet actually used. The document paper must stay as it is.

NVFormCreatePInfo describes two papers to the engine, DocPaper and OutPaper. For a user size, each one goes through setUserSizes, which takes a unit, a width and a length. For DocPaper the call passes CustomUnit together with dmPaperWidth and dmPaperLength. For OutPaper it passes CustomUnit, CustomWidth and CustomLength, and it does so whether zoom is on or off. That single fixed source for OutPaper is the cause of the problem, and it goes wrong in two different ways.

The first is with zoom on. The output paper id then comes from ZoomPaper, so the size should belong to the zoom paper too. NVPrivate has fields for exactly that: ZoomCustomUnit, ZoomCustomWidth and ZoomCustomLength sit beside the general custom fields, and the header gives the unit the second name dwOutPaperUnit. The present call ignores all three. The comment above outPaper describes the same choice, speaking of the private custom width and length, so it has to change along with the code.

The second is with zoom off. The comment says that the output paper repeats the document paper at 100 percent, and the paper id does repeat, because outPaper is then docPaper. The size does not necessarily repeat: the document's size is read from the public dmPaperWidth and dmPaperLength, while the output size is read from the private CustomWidth and CustomLength. Whenever those two pairs disagree, for example because a program sets only the public fields, the record claims two different sheets at a zoom of 100.

An example with zoom on: ZoomPaper is NV_FORM_USER, ZoomCustomUnit is 1 and the zoom size is 1480 by 2100, while CustomUnit is 1 and the general custom size is 2100 by 2970. Today setUserSizes receives 2100 and 2970 for OutPaper, so the engine is told about the wrong sheet. With the zoom fields as the source, it receives 1480 and 2100. Unit 1 skips Convertmminch, so these values are already in 0.1 mm.

An example with zoom off: docPaper is NV_FORM_USER, CustomUnit is 1, the public size is 1000 by 2000 and the private custom size is 2100 by 2970. DocPaper is given 1000 by 2000, but OutPaper is given 2100 by 2970, even though info->Zoom is 100. Afterwards both papers are given 1000 by 2000. Where the public and private sizes already agree, the output paper gets the same values as before.

The unit matters as much as the two lengths. If CustomUnit is 0 and ZoomCustomUnit is 1, replacing only the width and length would send a zoom size that is already in 0.1 mm through Convertmminch and scale it wrongly. I therefore want the unit, width and length to travel together. A small UserSize struct does this, with one function that reads the document's size and another that reads the zoom paper's size. setUserSizes then takes a UserSize, so a call can no longer combine the unit of one paper with the lengths of another.

I considered only swapping the arguments of the last setUserSizes call, with a conditional for each of the three values. That would work, but it repeats the zoom test three times and makes it easy to miss one value later. I also considered copying DocPaper's sizes into OutPaper when zoom is off. That would add a second way of filling a paper block, whereas passing the document's UserSize through the same call gives the same sizes and keeps one path.

The document paper must not move. It still takes CustomUnit, dmPaperWidth and dmPaperLength with the same WORD casts, and the conversion for unit 0 stays in setUserSizes. An output paper with an ordinary table id is not affected either, because the user-size call still depends on outPaper being NV_FORM_USER. The signature of NVFormCreatePInfo stays the same, so the overlay page and the form service in the user interface keep calling it as they do now.

One thing I take from the header rather than from this function is that ZoomCustomUnit uses the same values as CustomUnit: 1 for 0.1 mm and 0 for 0.01 inch. The header spells the values out only for CustomUnit, but the parallel layout makes this the probable meaning. The user-interface code that stores the zoom size should still be checked for this, and for whether it always fills the three fields when a user size is chosen for zooming. A zoom size left at 0 would now reach the engine as 0.

Tests should make the sources disagree on purpose, since equal values hide both faults. One case turns zoom on with a user zoom paper and gives the general and zoom fields different sizes, then checks OutPaper against the zoom size. A variant sets CustomUnit and ZoomCustomUnit to different values, so that the unit is pinned as well. Another case turns zoom off with a user document paper whose public size differs from the private custom size, and checks that OutPaper and DocPaper have equal sizes. Each case should also check that DocPaper follows the public fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the page-info record that the form-overlay engine reads, and calls the engine's exports.
- * NVFormCreatePInfo fills the document paper from the devmode and the output paper from the zoom
- * setting. Each goes through NVFormSetPaper and, for a user size, through setUserSizes.
+ * NVFormCreatePInfo fills the document paper from the devmode. The output paper comes from the zoom
+ * setting, or repeats the document paper when zoom is off. Each goes through NVFormSetPaper and,
+ * for a user size, through setUserSizes with the unit and sizes that belong to that paper.
  * NVFormDeletePInfo undoes this, forgetting each name's 32-bit address before it frees the buffer.
  * Each engine call loads the library with _LoadDLL, looks up one export, calls it and frees the
  * library again, so no engine handle outlives a call.
@@ -20,12 +21,32 @@
 // = 42. A resolution of 0 gives 0 instead of dividing by zero.
 DWORD marginSum(WORD a, WORD b, WORD dpi) { return dpi ? ((DWORD)a + b) * 254 / dpi : 0; }
 
-// Sizes of a user-defined paper: given in the custom unit, kept in 0.1 mm;
+// A user-defined size as the devmode gives it, before any conversion. The unit stays with the
+// sizes it was stored for, since the document and the zoom paper each have their own.
+struct UserSize {
+    DWORD unit;
+    WORD width;
+    WORD length;
+};
+
+// The document's user size: the public paper width and length, in the general custom unit.
+UserSize documentUserSize(const DEVMODEW* dm) {
+    return {NVPriv(dm)->CustomUnit, (WORD)dm->dmPaperWidth, (WORD)dm->dmPaperLength};
+}
+
+// The zoom paper's user size: its own unit, width and length in the private part.
+UserSize zoomUserSize(const NVPrivate* p) {
+    return {p->ZoomCustomUnit, p->ZoomCustomWidth, p->ZoomCustomLength};
+}
+
+// Sizes of a user-defined paper: given in the size's own unit, kept in 0.1 mm;
 // the printable sizes leave out the model's margins.
-void setUserSizes(NVOverlayPaper& paper, const NVModelInfo* m, DWORD unit, WORD width, WORD length) {
+void setUserSizes(NVOverlayPaper& paper, const NVModelInfo* m, const UserSize& size) {
+    WORD width = size.width;
+    WORD length = size.length;
     // Unit 0 sizes pass through Convertmminch before they are stored; any other unit is stored as
     // given.
-    if (unit == 0) {
+    if (size.unit == 0) {
         width = Convertmminch(width, 0);
         length = Convertmminch(length, 0);
     }
@@ -133,8 +154,9 @@
     }
     // A user size takes its sizes from the devmode's dmPaperWidth and dmPaperLength, replacing the
     // zeroes NVFormSetPaper left.
+    const UserSize docSize = documentUserSize(dm);
     if (docPaper == NV_FORM_USER)
-        setUserSizes(info->DocPaper, m, p->CustomUnit, (WORD)dm->dmPaperWidth, (WORD)dm->dmPaperLength);
+        setUserSizes(info->DocPaper, m, docSize);
 
     // Layout kinds 1 and 2 both give two pages per sheet and kind 3 gives four; other kinds assign
     // no layout mode here.
@@ -145,15 +167,17 @@
     const bool zoom = (p->OptionFlags & NVOPT_ZOOMPAPER) != 0;
     info->Zoom = zoom ? (WORD)p->ZoomPercent : 100;
 
-    // With zoom on, the output paper is the zoom paper, and a user size for it comes from the
-    // private custom width and length. Otherwise it repeats the document paper at 100 percent.
+    // With zoom on, the output paper is the zoom paper, and a user size for it comes from the zoom
+    // paper's own custom unit, width and length. Otherwise it repeats the document paper at 100
+    // percent, with the document's user size.
     const WORD outPaper = zoom ? p->ZoomPaper : docPaper;
+    const UserSize outSize = zoom ? zoomUserSize(p) : docSize;
     if (!NVFormSetPaper(module, m, outPaper, NV_OVERLAY_NAME_SIZE, &info->OutPaper)) {
         NVFormDeletePInfo(info);
         return nullptr;
     }
     if (outPaper == NV_FORM_USER)
-        setUserSizes(info->OutPaper, m, p->CustomUnit, p->CustomWidth, p->CustomLength);
+        setUserSizes(info->OutPaper, m, outSize);
 
     info->Resolution = NVGetResDPI(m, dm->dmPrintQuality);
     info->Const46 = 2;
